When `round`, `sum` or `avg` has a result of type single, the emitter marks that result as settled. The functions behind them are not told the result type, so they can return a 64-bit value that no single holds, or one beyond the range of a single. Later comparisons, grouping and ordering then trust the value as it stands and can go wrong. Treat these results as still to be brought to their type, as whole results of `round` already are. Results of type real must stay settled, and the SQL text of the calls themselves must not change.

Each emitted value carries a `SqliteState`, and its `form` tells the rest of the emitter whether the value already matches its dialect type. `kSettled` means that it can be compared, grouped or ordered as it stands. `kRaw` means that it still has to be rounded or checked first, and the description of `kRaw` covers floats as well as whole numbers. A wrong `kSettled` therefore does not fail at once. It only means that the later step which would correct the value is skipped.

Three results get that mark wrongly when their type is single. In `kRound`, only a result for which `IsWhole` is true becomes raw, so a single keeps whatever form `WholeState` gives it, which is probably settled. The fallback branch of the sum returns `pst_sum_real` with `{SqliteForm::kSettled, true, 0, 0}`, and the fallback branch of the average does the same with `pst_average_real`. Neither branch looks at whether the type is a single or a real.

The cause shows in the arguments. `pst_round` receives a value and a number of places, `pst_sum_real` receives the operand, and `pst_average_real` receives the operand. None of them is told the result type, so none can know that it should deliver 32 bits. SQLite itself has only 64-bit reals, so what comes back is a 64-bit number.

Take an average over the singles 1, 2 and 2. The sum is 5 and the count is 3, so the result is about 1.6666666666666667, while the nearest single is about 1.6666666269302368. Under the present lines the state says settled, and a comparison with a single column that holds the second number finds them unequal. Under the new lines the state is `{kRaw, true, 0, 0}`, so whoever needs a settled value knows that the result must first be brought to its type.

A sum shows the range problem too. Two singles of 3e38 add up to 6e38, which a 64-bit real holds easily but a single, with a maximum of about 3.4e38, does not. A smaller case is 16777216 plus 1, whose exact sum 16777217 has no single. `round` is affected in the same way: rounding a single near 1.374 to two places gives the 64-bit number nearest 1.37, while the single nearest 1.37 is about 1.3700000047683716. With negative places, `round` can even carry the largest single past its range, for example to 3.403e38 at -35 places.

I want the decision in one place, because the three results share one reason. A small predicate, `MayPassType`, answers whether a function that is not told the result type can return something outside it: true for whole types and for singles. `kRound` uses it directly, since it already starts from `WholeState(type)` and only has to set the form. The two aggregates use `FloatState`, which builds the whole state from the predicate. It keeps `real` true, because these functions still never return an integer.

Another way would be to wrap the calls in a conversion to 32 bits right here. I decide against it because the emitter settles values only where the difference can be seen, and result columns are rounded to 32 bits when they are stored anyway. An immediate conversion would add a function call to statements that do not need one. Marking the form leaves the text of each call as it is and lets the existing settling step do the work.

Reals must not change. For `Type::kReal` the predicate is false, so the sum and the average still return `{kSettled, true, 0, 0}` and `kRound` leaves its form alone. Whole results of `round` stay raw as before. Money and decimals also fail the predicate, so rounding them keeps its state. The bounds `low` and `high` describe whole numbers only, so zero remains right for the float results. I leave `reach` at its default, the largest 64-bit value, which claims nothing too small about an unchecked sum.

Two points still have to be checked outside these lines. `SettledText` should bring a raw single to 32 bits and report one that is out of range; the description of `kRaw` suggests at least the check. It also depends on the binder which of these calls actually gets the type single. Where it chooses real instead, the new condition simply has no effect for that call.

A test should pin down both sides. With a single result type, comparing the average of 1, 2 and 2 with a single column that holds the nearest single should find them equal, and comparing a sum of 6e38 should not pass as if the value were in range. The same comparisons with a real result type should produce the same SQL as today. For `round`, one case with a single and one with a whole number are enough to show that both are left to be settled.

@@ -4,7 +4,8 @@
  * the function or aggregate kind, and averages go to AverageText. Bounds come from the operand's
  * state, from the result type through WholeState, or from fixed ranges for date parts, lengths and
  * counts. A result whose bounds may pass its whole type is marked raw, so that settling later
- * checks it with pst_fits.
+ * checks it with pst_fits. A result of type single is marked raw too where a function computed it
+ * in 64 bits, because 32 bits need not hold such a value.
  */
 #include "session/sql/SqliteEmitter.h"
 
@@ -14,6 +15,22 @@
 SqliteState WithinRange(double low, double high) {
   // A settled, non-real state bounded by low and high.
   return {SqliteForm::kSettled, false, low, high};
+}
+
+bool MayPassType(Type type) {
+  // Whether a function that is not told its result type can return what the type does not hold. It
+  // computes in 64 bits, so a whole number may leave its range, and a single may have more bits
+  // than its 32 or leave its range. A real holds every float that SQLite has.
+  return IsWhole(type) || type == Type::kSingle;
+}
+
+SqliteState FloatState(const ValueType& type) {
+  // The state of a float that a pst_ function computed in 64 bits. It is never an integer of
+  // SQLite's. A real is settled as it comes, a single has yet to be brought to its type.
+  SqliteState state;
+  state.real = true;
+  if (MayPassType(type.type)) state.form = SqliteForm::kRaw;
+  return state;
 }
 
 const std::string& Digits(const bound::Expr& literal) {
@@ -41,9 +58,11 @@
     }
     case F::kRound: {
       SqliteState state = WholeState(type);
-      // The state is taken from the result type. A whole result is marked raw so that settling
-      // checks its range.
-      if (IsWhole(type.type)) state.form = SqliteForm::kRaw;
+      // The state is taken from the result type, which pst_round is not told. A whole result is
+      // marked raw so that settling checks its range. A single is marked raw because rounding to
+      // decimal places gives the nearest 64-bit float, which is seldom a single, and because
+      // negative places may carry it out of its range.
+      if (MayPassType(type.type)) state.form = SqliteForm::kRaw;
       return SqliteCall("pst_round", {Settled(first).text, Settled(*call.arguments[1]).text},
                         state);
     }
@@ -150,9 +169,9 @@
       }
       return SqliteCall("pst_sum_decimal", {value.text, std::to_string(type.places)});
     default:
-      // All remaining types sum as real through pst_sum_real.
-      return SqliteCall("pst_sum_real", {distinct + value.text},
-                        {SqliteForm::kSettled, true, 0, 0});
+      // All remaining types sum as real through pst_sum_real. The sum of singles may need more
+      // than 32 bits or pass their range, so FloatState leaves a single to be settled.
+      return SqliteCall("pst_sum_real", {distinct + value.text}, FloatState(type));
   }
 }
 
@@ -183,7 +202,9 @@
                         {sum, places, count.text, "0", std::to_string(type.places)});
     }
     default:
-      return SqliteCall("pst_average_real", {value}, {SqliteForm::kSettled, true, 0, 0});
+      // The average of singles stays within their range, but the division is done in 64 bits and
+      // its result need not be a single. FloatState leaves a single to be settled.
+      return SqliteCall("pst_average_real", {value}, FloatState(type));
   }
 }
 
